The raw-socket peer in the HTTP client tests closes its connection as soon as it has sent its bytes. A test therefore cannot hold a reply halfway through its body, although that is where a client most easily leaks a partial response. Let a test choose to have the peer keep the connection open after its bytes. Use that to check that a timeout and an abort in the middle of a body report nothing of the response. Also check replies cut off by a close, and a body that ends with the close because no length was declared. Existing tests keep their behaviour.

`ServeOnce` is the part of `RawPeer` that puts exact bytes on the wire. Its thread calls `send` with the whole reply and the next statement is `close(connection)`. The client therefore always sees the end of the stream right behind the last byte. That suits a complete reply, but it leaves one state of a transfer out of reach: the head and part of the body have arrived, the connection is still open, and nothing more comes.

That state matters because of what the result type promises. `HttpResult` documents that only `FINISHED` carries a response, and that `status` is 0 otherwise. While a body is arriving, the client has probably already collected a status, some headers and some bytes. If it forgot to leave them out when a timeout or an abort ends the request, game code could read a truncated body. A request that ends before any reply arrives cannot reveal this, since there is nothing to leak.

The scripted server does not help here. The `stall` flag of `ScriptedReply` is described as answering only once released, so it holds back the whole answer, and `delay` also waits before answering. Splitting an answer in the middle of its body would mean changing that shared support class. `RawPeer` already controls the raw bytes, so the one thing it lacks is a choice about what happens after them.

I make that choice a second parameter of `ServeOnce`, an enum `AfterReply` with `CLOSE` and `HOLD`, and `CLOSE` is the default. Calls that pass only the reply keep today's sequence of sending and then closing. I prefer the enum to a plain `bool` because `RawPeer::AfterReply::HOLD` at a call site says what happens, whereas a bare `true` would send the reader to the declaration.

The next question is when a held connection ends. An explicit release call would need a condition variable or another flag, and a test that failed early could forget to call it. The client supplies a natural signal instead: when it gives up on a half-received reply it cannot reuse that connection, so it should close it. The peer can therefore poll and read until `recv` stops returning a positive count, and then fall through to the existing `close(connection)`.

That wait needs a limit, since a client that kept the socket open would otherwise block the join. I use the 5 second `poll` that the comment on `ServeOnce` already promises for each wait. A GET sends nothing after its head, so in practice there is a single wait. The consequence is that a test must finish its business well inside 5 seconds, because after that the peer closes and the client would see a cut-off reply. The tests that hold a connection use a 500 ms timeout in one case and about 30 frames of pumping in the other.

A test also has to know that the reply has gone out, or an abort could hit a request that has received nothing and the check would prove little. I add an atomic `replied`, set to whether `send` accepted the full length of the reply. It must be atomic because the server thread writes it while the test thread reads it. `Head()` cannot serve this purpose: it joins the thread, and with `HOLD` that join waits until the client closes or the 5 seconds pass. I extend its comment to say so.

As an example, take a reply with status 200, an `X-Part: 1` header, `Content-Length: 10` and the body text `part`. With the present `ServeOnce`, the 54 bytes go out and the connection closes at once. The client holds 4 of 10 promised bytes at the end of the stream, which libcurl treats as an incomplete transfer, so the state should be `ERROR`. The request's time limit, 30 seconds unless the test sets another, never comes into play.

With `HOLD` and a 500 ms timeout, the same 54 bytes arrive but the stream stays open. libcurl keeps waiting for the remaining 6 bytes until the limit passes, and the state is `TIMED_OUT`. The server had been reached by then, so `CONNECTION_TIMED_OUT` would be wrong. The result must then have status 0, an empty reason, no headers and an empty body. The test also requires `replied`, so that a peer that never answered cannot pass for one that stopped halfway.

For the abort, the test pumps until `replied` is true and then runs 30 more frames, which gives the client time to read what has arrived. No callback may have run by that point, because the body is incomplete. After that, `Abort` must return true and the next `Pump` must deliver one `ABORTED` result without any of the response. If a slow machine had not delivered the bytes yet, the same expectations would still hold, so the pause affects how much the test proves and not whether it is stable.

The closing behaviour deserves its own cases, which need no new option. A reply that closes with 4 of 10 bytes sent is one way to be cut off. A chunked reply that sends one chunk and closes without the terminating zero chunk is another, and a connection closed with no bytes at all is a third. All three should end in `ERROR` with a non-empty `error` and nothing of the response. I leave out a reply cut in the middle of its header lines, because I am not sure how libcurl reports it, and the headers of this program say nothing about it.

There is a valid counterpart that must not be confused with these. An HTTP/1.1 response with neither a length nor chunked encoding is delimited by the close itself. The same four bytes `part`, sent with `Connection: close` and no length, are a complete body, so the state is `FINISHED`, the status is 200 and the body is `part`. With this next to the cut-off cases, a client that treated every close during a body as a failure would be noticed.

The three failing situations share the same set of expectations, so I put them in a fixture helper, `ExpectNoResponse`. It looks at `success`, `status`, `reason`, `headers` and `body`. The partial reply is used by both the timeout and the abort test, so it becomes a fixture member as well. Its `X-Part` header is there so that the empty `headers` check has something specific to catch. The expected state and the error text stay in each test, since they differ.

The requests in these tests are GETs on purpose. The peer stops reading at the blank line that ends the head, and closing a socket that still has unread request data can make the kernel send a reset. With a GET, the head is the entire request, so a close is an orderly end of stream. The cut-off cases then test the missing bytes and not a connection reset.

@@ -115,10 +115,15 @@
     return scheme + "://127.0.0.1:" + std::to_string(port) + "/";
   }
 
+  // What ServeOnce does with the connection once the reply is out: close it at once, or leave it
+  // open and silent until the client closes its end.
+  enum class AfterReply { CLOSE, HOLD };
+
   // The thread owns its copy of the reply. Each wait is limited to 5 seconds, so the later join
-  // ends even if the client never connects or never finishes its request head.
-  void ServeOnce(std::string reply) {
-    server = std::thread([this, reply = std::move(reply)] {
+  // ends even if the client never connects, never finishes its request head or never closes a held
+  // connection.
+  void ServeOnce(std::string reply, AfterReply afterReply = AfterReply::CLOSE) {
+    server = std::thread([this, afterReply, reply = std::move(reply)] {
       pollfd waiting{fd, POLLIN, 0};
       if (poll(&waiting, 1, 5000) != 1) return;
       const int connection = accept(fd, nullptr, nullptr);
@@ -138,18 +143,28 @@
       head = text.substr(0, text.find("\r\n\r\n") + 2);
       // MSG_NOSIGNAL makes a connection the client has closed an ordinary send error, where
       // SIGPIPE would end the whole test program.
-      send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      replied = send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(reply.size());
+      if (afterReply == AfterReply::HOLD) {
+        // recv returns 0 when the client has closed its end; anything it still sends is dropped.
+        while (poll(&readable, 1, 5000) == 1 && recv(connection, chunk, sizeof(chunk), 0) > 0) {
+        }
+      }
       close(connection);
     });
   }
 
-  // The request head, once the peer has answered.
+  // The request head, once the peer has answered. With a held connection this also waits for the
+  // client to close it.
   const std::string& Head() {
     if (server.joinable()) server.join();
     return head;
   }
 
   int port = 0;
+  // Whether the whole reply has been handed to the kernel. Atomic because the server thread sets
+  // it while the test polls it.
+  std::atomic<bool> replied{false};
 
  private:
   int fd = -1;
@@ -197,6 +212,19 @@
     reply.body = std::move(body);
     return reply;
   }
+
+  // Only a FINISHED result carries a response, so any other shows nothing of what had arrived.
+  static void ExpectNoResponse(const HttpResult& result) {
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_TRUE(result.headers.empty());
+    EXPECT_EQ(result.body, "");
+  }
+
+  // Promises a body of 10 bytes and holds the first 4.
+  const std::string partialReply =
+      "HTTP/1.1 200 OK\r\nX-Part: 1\r\nContent-Length: 10\r\n\r\npart";
 
   // Members are destroyed in reverse order, so the client goes before the server it talks to. The
   // results go even earlier, which relies on a dying client running no callbacks;
@@ -455,6 +483,52 @@
   server.ReleaseStalled();
 }
 
+TEST_F(HttpClientTest, AReplyThatStopsInItsBodyEndsTimedOut) {
+  RawPeer peer;
+  ASSERT_NE(peer.port, 0);
+  peer.ServeOnce(partialReply, RawPeer::AfterReply::HOLD);
+  HttpRequestSpec spec = HttpRequestSpec::Get(peer.Url());
+  // Well below the 5 seconds for which the peer holds the connection, so the limit ends the
+  // request and not a close.
+  spec.timeout = 500ms;
+  const HttpResult result = Exchange(std::move(spec));
+
+  EXPECT_TRUE(peer.replied.load());
+  EXPECT_EQ(result.state, HttpRequestState::TIMED_OUT) << result.error;
+  EXPECT_NE(result.error, "");
+  ExpectNoResponse(result);
+}
+
+TEST_F(HttpClientTest, AReplyCutOffByACloseEndsInError) {
+  // Fewer bytes than promised, a chunked body without its last chunk, and no answer at all.
+  const std::string replies[] = {
+      partialReply,
+      "HTTP/1.1 200 OK\r\nX-Part: 1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n",
+      "",
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE("reply: " + reply);
+    RawPeer peer;
+    ASSERT_NE(peer.port, 0);
+    peer.ServeOnce(reply);
+    const HttpResult result = Exchange(HttpRequestSpec::Get(peer.Url()));
+    EXPECT_EQ(result.state, HttpRequestState::ERROR);
+    EXPECT_NE(result.error, "");
+    ExpectNoResponse(result);
+  }
+}
+
+TEST_F(HttpClientTest, ABodyWithoutALengthEndsWithTheConnection) {
+  // Neither a length nor chunks: here the close is the regular end of the body, not a failure.
+  RawPeer peer;
+  ASSERT_NE(peer.port, 0);
+  peer.ServeOnce("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npart");
+  const HttpResult result = Exchange(HttpRequestSpec::Get(peer.Url()));
+  EXPECT_EQ(result.state, HttpRequestState::FINISHED) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "part");
+}
+
 TEST_F(HttpClientTest, TimeoutsBeforeTheServerIsReachedAreConnectionTimeouts) {
   RawPeer silent;
   ASSERT_NE(silent.port, 0);
@@ -593,6 +667,24 @@
   // The reply had been read by then, but an aborted result must show nothing of it.
   EXPECT_EQ(results[0].body, "");
   EXPECT_EQ(results[0].status, 0);
+}
+
+TEST_F(HttpClientTest, AbortInTheMiddleOfABodyLeavesNothingOfIt) {
+  RawPeer peer;
+  ASSERT_NE(peer.port, 0);
+  peer.ServeOnce(partialReply, RawPeer::AfterReply::HOLD);
+  const HttpRequestId id = client.Send(HttpRequestSpec::Get(peer.Url()), Record());
+  ASSERT_TRUE(PumpUntil(client, [&] { return peer.replied.load(); }));
+  // Some more frames, so that the client has read the part that was sent.
+  PumpFrames(client, 30);
+  ASSERT_TRUE(results.empty()) << "a callback ran for an unfinished body";
+
+  EXPECT_TRUE(client.Abort(id));
+  client.Pump();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, id);
+  EXPECT_EQ(results[0].state, HttpRequestState::ABORTED);
+  ExpectNoResponse(results[0]);
 }
 
 TEST_F(HttpClientTest, AbortAllEndsEveryPendingRequest) {
